Splitting the `amici` text into friend names does more work than it needs: the whole text is copied into a stream first, and the result grows name by name. Make `dividiAmici` cheaper for long friends lists, with the same names in the same order.

`dividiAmici` builds a `std::istringstream` from `amici`, which copies the whole text and sets up a stream with its locale just to find commas. `std::getline` then extracts each piece into `name`, and `push_back` copies it again into a vector that has no reserved capacity, so a long list also reallocates and moves its strings several times. The function probably runs on each profile load, since that is where a stored friends list has to become a vector. The cost therefore grows with the user's list at a moment when the user is waiting.

Searching the string directly with `find` removes the stream and the intermediate `name`. Each element is constructed in place from a range of `amici`. The number of pieces is always the number of commas plus one, so a `std::count` gives the exact capacity and the vector allocates its storage once. I prefer this to keeping the stream and only adding a `reserve`, because that would leave the copy of the text and the extra copy per name. A vector of `std::string_view` would make sorting cheaper still, but the return type is `std::vector<std::string>`, so the strings would have to be built afterwards anyway.

The delicate part is the empty last piece. `getline` yields nothing after a final comma and nothing for an empty text, so the present code appends `""` separately in those two cases. In the new loop the text after the last comma is always a piece, even when it is empty, so that special case disappears. For `"a,"` the present code reads `"a"` and then appends `""`; the new code takes `"a"` up to index 1, then builds the rest from index 2, which equals the size and is a valid start that gives `""`. Both sort to `{"", "a"}`. For `""` both give `{""}`.

The sort and the `unique` step stay as they are, so `"zeno,bruno,zeno"` still becomes `{"bruno", "zeno"}`. The tests already pin that input and the empty text. Cases for `"a,"`, `",a"` and `"a,,b"` would be useful next to them, because empty pieces are where a hand-written split usually goes wrong. `<sstream>` has no further use once the stream is gone, so its include goes too.

@@ -1,7 +1,6 @@
 #include "account/profile.h"
 
 #include <algorithm>
-#include <sstream>
 
 #include "account/messages.h"
 #include "account/screen_numbers.h"
@@ -20,10 +19,14 @@
 
 std::vector<std::string> dividiAmici(const std::string& amici) {
   std::vector<std::string> names;
-  std::string name;
-  std::istringstream in(amici);
-  while (std::getline(in, name, ',')) names.push_back(name);
-  if (amici.empty() || amici.back() == ',') names.push_back("");  // "a," splits into "a", ""
+  names.reserve(size_t(std::count(amici.begin(), amici.end(), ',')) + 1);
+  size_t start = 0;
+  for (size_t comma = amici.find(','); comma != std::string::npos; comma = amici.find(',', start)) {
+    names.emplace_back(amici, start, comma - start);
+    start = comma + 1;
+  }
+  // What follows the last comma is a name too, also when empty: "a," splits into "a", "".
+  names.emplace_back(amici, start);
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
